When a request to a unit gets no matching reply, the error says only that no answer came in time or that the link closed. A unit that stays silent therefore looks the same as one that keeps sending replies of another kind, and the two need different troubleshooting. The error should also name the other replies that arrived during the wait, in order of arrival, with a count for repeated ones and the hex code for unknown ones. A MAC reply should not be mentioned, since it can arrive late after connecting. If nothing else arrived, the message should stay as it is today.

Request builds its error from two facts: whether lost_ is set, and what the caller called the request. If the wanted frame never turns up, the text is either that the unit went away or that there was no answer to the request within the time limit. Neither text says whether anything else arrived during the wait, although the session has had that information in its hands.

The information disappears in TakeFrame. It pops frames from frames_ until one carries the wanted code, and any frame with another code is dropped on the way. Dropping them is right for pairing replies with requests, because a stale frame must not satisfy a later request. The side effect is that when Request composes its message, frames_ has been emptied and the codes are gone.

The difference matters to whoever reads the message. A silent unit suggests cabling, power or a wrong port. A unit that sends EQ blocks while ReadStatus is awaited is alive and speaks the protocol, so the likely causes are a late reply to an earlier request, firmware that does not support the command, or another host talking to the same unit. At present both situations give the same sentence.

I want to note the codes just before TakeFrame discards them, in the condition that Request hands to WaitFor. That condition runs TakeFrame only while found is empty. A TakeFrame that finds nothing leaves the queue empty, and one that succeeds sets found so that the branch is not entered again. Each frame is therefore looked at once, and the counts cannot be inflated by the condition being evaluated repeatedly.

The obvious alternative is to have TakeFrame collect the codes itself, through an extra parameter or a new member. Both would change the class declaration in the header, and a member would also need resetting for each request. A local vector in Request has exactly the right lifetime: it starts empty with the request and goes away with it. The helper functions can then live in an unnamed namespace, and TakeFrame keeps its signature and behaviour. Its comment should mention that the codes are noted beforehand, because a reader of that function would otherwise think the discarded frames leave no trace.

Another option is to record codes in OnFrame as frames come in. That handler runs for each frame whether or not a request is waiting, so it would have to know which code is wanted and when the wait began. Request knows both, which makes it the better place.

The scan of frames_ stops at the first frame with the wanted code, matching where TakeFrame stops. Frames behind it do not count as having come instead of the answer. The order of checks also matters for MAC replies. The comparison with the wanted code comes first, so a request that awaits ReadMac still ends the scan at its own answer. Only after that is a ReadMac frame skipped.

Skipping the MAC reply is deliberate. Over TCP the greeting asks for the MAC before Identify, so a MAC reply during the wait for Identify is expected traffic and not a sign of confusion. Naming it would alter the message for an ordinary connection whose Identify goes unanswered, and would point the reader at something harmless.

For the wording I use the request names from Command, since callers already pass such names as what. The exception is kEqBlockReply: the block a unit sends in answer to ReadEqBlock carries the WriteEqBlock code, and printing "WriteEqBlock" would suggest that a write had taken place. I print "EQ block" for it. A code outside the enumeration is printed as two hex digits, which is the form in which the codes are defined. The phrase "other replies" is neutral on purpose, because a late answer to an earlier request is not strictly an answer to this one.

Take a ReadStatus request with a limit that Seconds() renders as 2.0 s, during which the unit sends two EQ blocks and one frame with code 0x30. Today error_ becomes "no answer to ReadStatus within 2.0 s". With the codes noted it becomes "no answer to ReadStatus within 2.0 s; other replies: EQ block (2 times), code 0x30". If the unit sends nothing, or only a MAC reply, the suffix is an empty string and the message is the same as today's.

The suffix is appended after the choice between the two messages, so it applies to a lost link as well as to a timeout. A unit that sent one status reply and then closed the connection is worth telling apart from one that closed it at once. A failed Send still returns before any of this and keeps its own error. A successful request ignores the collected codes, so its returned frame is unaffected. Callers such as the snapshot, verified write and discovery code test the optional result. They probably only display the error text, but it still has to be checked that none of them compares it for equality.

A test should pin down the message for a silent unit character for character, so that the common case cannot drift. Beyond that it should cover one other reply, the same reply twice, two different replies in arrival order, an unknown code below 0x10 to check the zero padding, and a MAC reply that leaves the text unchanged. One more case should send an unrelated frame followed by the wanted one and check that Request returns the wanted frame. For the lost link, a unit that sends another reply and then closes should give the "went away" text with the suffix behind it.

@@ -4,7 +4,8 @@
  * its link and connects the notifications. Incoming bytes go through ReadAvailable into the
  * session's FrameAssembler, whose frames land in OnFrame and queue in frames_. Request sends
  * through Send, which clears that queue, and then WaitFor runs a local event loop until a frame
- * with the wanted reply code is taken or the time limit passes. The callbacks share lost_, the
+ * with the wanted reply code is taken or the time limit passes. When none is taken, Request's
+ * error also names the other replies that came during the wait. The callbacks share lost_, the
  * error fields and wake_, which is set only while WaitFor waits.
  */
 #include "fleet/UnitSession.h"
@@ -18,9 +19,80 @@
 #include "protocol/SocketLink.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace qireq::fleet {
+
+namespace {
+
+// A reply code that came while another was awaited, and how often it came.
+struct OtherReply {
+    std::uint8_t Code;
+    int Count;
+};
+
+// How a message names a reply: by its request, or by its number when the host knows no such code.
+QString ReplyName(std::uint8_t code)
+{
+    switch (static_cast<Command>(code)) {
+    case Command::Ping: return QStringLiteral("Ping");
+    case Command::SetTrim: return QStringLiteral("SetTrim");
+    case Command::SetBand: return QStringLiteral("SetBand");
+    case Command::SetBypass: return QStringLiteral("SetBypass");
+    // The block a unit sends carries the WriteEqBlock code; that name would suggest a write.
+    case kEqBlockReply: return QStringLiteral("EQ block");
+    case Command::ReadEqBlock: return QStringLiteral("ReadEqBlock");
+    case Command::Rename: return QStringLiteral("Rename");
+    case Command::Identify: return QStringLiteral("Identify");
+    case Command::SetMac: return QStringLiteral("SetMac");
+    case Command::ReadMac: return QStringLiteral("ReadMac");
+    case Command::ReadStatus: return QStringLiteral("ReadStatus");
+    case Command::ReadInfo: return QStringLiteral("ReadInfo");
+    }
+    return QStringLiteral("code 0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+}
+
+// Counts the frames queued ahead of the wanted reply, by code and in order of arrival. A MAC
+// reply is left out: the greeting asks for it without waiting, so it may come at any time.
+void NoteOtherReplies(const std::deque<QByteArray>& frames, std::uint8_t wanted, std::vector<OtherReply>& others)
+{
+    for (const QByteArray& frame : frames) {
+        const auto code = ReplyCode(frame);
+        if (code && *code == wanted)
+            return;
+        if (!code || *code == static_cast<std::uint8_t>(Command::ReadMac))
+            continue;
+        bool known = false;
+        for (OtherReply& other : others) {
+            if (other.Code == *code) {
+                ++other.Count;
+                known = true;
+            }
+        }
+        if (!known)
+            others.push_back({*code, 1});
+    }
+}
+
+// The end of a message about a missing answer; empty when no other reply came.
+QString OtherRepliesText(const std::vector<OtherReply>& others)
+{
+    if (others.empty())
+        return QString();
+    QStringList names;
+    for (const OtherReply& other : others) {
+        QString name = ReplyName(other.Code);
+        if (other.Count > 1)
+            name += QStringLiteral(" (%1 times)").arg(other.Count);
+        names << name;
+    }
+    return QStringLiteral("; other replies: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString SerialOpenMessage(const QString& port, int systemError, const QString& systemText)
 {
@@ -243,6 +315,7 @@
 std::optional<QByteArray> UnitSession::TakeFrame(std::uint8_t code)
 {
     // Frames with other codes ahead of the wanted one are discarded, not kept for later requests.
+    // Request notes their codes beforehand, for its error message.
     while (!frames_.empty()) {
         QByteArray frame = frames_.front();
         frames_.pop_front();
@@ -259,10 +332,13 @@
         return std::nullopt;
     const auto code = static_cast<std::uint8_t>(reply);
     std::optional<QByteArray> found;
+    std::vector<OtherReply> others;
     WaitFor([&] {
         // found is filled once and kept; calling TakeFrame again would pop frames beyond it.
-        if (!found)
+        if (!found) {
+            NoteOtherReplies(frames_, code, others);
             found = TakeFrame(code);
+        }
         return found.has_value();
     }, timeoutMs_);
     if (!found) {
@@ -270,6 +346,8 @@
         error_ = lost_ ? QStringLiteral("the unit went away (%1 closed) while waiting for the answer to %2")
                              .arg(target_.Label(), what)
                        : QStringLiteral("no answer to %1 within %2").arg(what, Seconds());
+        // Tells a silent unit from one that sends something else.
+        error_ += OtherRepliesText(others);
     }
     return found;
 }
